An option that belongs to no group is presented to assistive technology as a check box, yet the one action it offers is a press, and a request to toggle it is silently ignored. Such an option should also offer Qt's standard toggle action while it is enabled, listed after the press, and toggling should work as a click does. Because a requested click runs only after the request has been answered, the client should also be notified when that click changes the checked state of the option it clicked. Grouped options and plain buttons keep their present action list.

RoleOf already separates two kinds of option. One with an empty group gets the role QAccessible::CheckBox, one with a group gets QAccessible::RadioButton, and the comment there says that an option alone toggles. The actions do not follow that distinction. actionNames returns only pressAction() for any enabled control with the Button interface, and doAction returns at once for any name other than pressAction(). A client that treats the object as a check box and asks for toggleAction() therefore gets no effect and no error.

The second weakness lies in the timing. doAction queues the click with Qt::QueuedConnection, for the good reason its comment gives: the click may open a modal window, and the asker must not wait for that window's loop. The consequence is that a client which reads state() right after doAction returns still sees the old checked value. The queued lambda calls SimulateClick and then does nothing more, so this path sends no notification once the value really changes.

I want a toggle to be the same click as a press, not a direct call to Selected on the option. COptionUI sends "click" first and then changes the selection, which sends "selectchanged", and window code may depend on both notifications and on their order. Setting the selection directly would skip the "click" and give assistive technology a different behaviour from the mouse. SimulateClick also returns false for a disabled or hidden control, so a toggle gets the same refusal as a press without a second check.

Only an option without a group should offer the toggle. One of a group is chosen, as a radio button is, so promising to switch it off again would be misleading. The role and the action should rest on one test, so that a check box and its toggle cannot drift apart. I put that test in a small helper, Toggles, which builds on OptionOf, the single place that performs the cast from GetInterface(u"Option"). RoleOf, state and the action code can then share them. OptionOf accepts a null control, which matters because doAction asks about Widget()->Control() directly and a widget can outlive its control.

In actionNames the press stays first and the toggle follows it. A client that takes the first action as the default one keeps getting the press, and a client that looks for the press by name still finds it. Replacing the press with the toggle would also describe a check box well, but it would take away an action that callers can use today. A disabled control and a control without the Button interface still get an empty list.

For the notification I compare IsSelected() before and after the click and send a QAccessibleStateChangeEvent with checked set only when the two differ. Sending it after every click would claim a change that did not happen, for instance when a hidden option refuses the click. The comparison applies to grouped options as well, because their press is queued in the same way and leaves the asker equally uninformed. A plain button has no checked state, so for it the helper ends after the click.

The delicate part is the lifetime of the control. A click handler may destroy the control that called it, and then the option pointer taken before the click must not be read. ControlGuard exists for exactly this case, and it also covers a new control that has taken the same memory. I create the guard before the click and test it before the second IsSelected(). A living control also implies a living widget, since the widget owns the control, so the event can safely name the widget. The QPointer in the lambda still covers a widget deleted before the queued call runs.

Take an enabled, visible option with an empty group that is not selected. At present actionNames gives a list holding only the press, and doAction(toggleAction()) returns without queuing anything, so IsSelected() stays false. With the new behaviour the list is the press followed by the toggle. The toggle request queues the click, the click turns IsSelected() from false to true, and one state change event with checked set goes out for the widget.

Now take an enabled option whose group is u"tabs" and which is not selected. Its list holds only the press, before and after, and a toggle request is ignored in both cases. A press selects it in both cases too, but now the change from false to true is also announced. If it is already selected, a further press probably leaves it selected, and then no event is sent.

One point remains to be checked: whether other code already sends a checked event when the selection changes. If it does, a client would get the same news twice for a requested click. That should be harmless, because the event only says that checked has changed and the client reads the value through state().

Tests should pin down the action list for a lone option, a grouped option, a plain button and a disabled lone option. They should check that a toggle leaves the selection unchanged until the event loop runs, then flips it and sends "click" as the mouse would. A handler that destroys the control during the click deserves a test of its own, because there the code must finish without touching the option again.

@@ -10,19 +10,53 @@
 namespace platform::ui::qt {
 
 namespace {
+    // The control as an option; nullptr when it is of another kind or there is none.
+    COptionUI* OptionOf(const CControlUI* control)
+    {
+        auto* probe = const_cast<CControlUI*>(control);
+        return probe ? static_cast<COptionUI*>(probe->GetInterface(u"Option")) : nullptr;
+    }
+
+    // Whether a click switches the control on and off, as a check box does.
+    bool Toggles(const CControlUI* control)
+    {
+        const COptionUI* option = OptionOf(control);
+        return option && option->GetGroup().empty();
+    }
+
     QAccessible::Role RoleOf(const CControlUI* control)
     {
         auto* probe = const_cast<CControlUI*>(control);
         if (!probe)
             return QAccessible::Client;
         // One of a group is chosen as a radio button is (the tab strip's tabs); alone it toggles.
-        if (auto* option = static_cast<COptionUI*>(probe->GetInterface(u"Option")))
-            return option->GetGroup().empty() ? QAccessible::CheckBox : QAccessible::RadioButton;
+        if (OptionOf(probe))
+            return Toggles(probe) ? QAccessible::CheckBox : QAccessible::RadioButton;
         if (probe->GetInterface(u"Button"))
             return QAccessible::Button;
         if (probe->GetInterface(u"Label"))
             return QAccessible::StaticText;
         return QAccessible::Client;
+    }
+
+    // Clicks the widget's control. Whoever asked for it was answered before the click ran, so
+    // an option whose selection changed by it is announced afterwards.
+    void ClickAndAnnounce(ControlWidget* widget)
+    {
+        CControlUI* control = widget->Control();
+        if (!control)
+            return;
+        const COptionUI* option = OptionOf(control);
+        const bool wasSelected = option && option->IsSelected();
+        const ControlGuard guard(control);
+        SimulateClick(control);
+        // The click's handlers may have destroyed the control, and the widget with it.
+        if (!option || !guard.Alive() || option->IsSelected() == wasSelected)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
     QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object)
@@ -62,7 +96,7 @@
     if (!control)
         return state;
     state.disabled = !control->IsEnabled();
-    if (auto* option = static_cast<COptionUI*>(control->GetInterface(u"Option"))) {
+    if (const COptionUI* option = OptionOf(control)) {
         state.checkable = true;
         state.checked = option->IsSelected();
     }
@@ -72,14 +106,20 @@
 QStringList ControlAccessible::actionNames() const
 {
     CControlUI* control = Widget()->Control();
-    if (control && control->GetInterface(u"Button") && control->IsEnabled())
-        return { pressAction() };
-    return {};
+    if (!control || !control->GetInterface(u"Button") || !control->IsEnabled())
+        return {};
+    // The press stays first: some clients take the first action as the default one.
+    QStringList names { pressAction() };
+    if (Toggles(control))
+        names << toggleAction();
+    return names;
 }
 
 void ControlAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction())
+    // A toggle is the same click as a press, so the window gets the same notifications.
+    const bool toggle = actionName == toggleAction() && Toggles(Widget()->Control());
+    if (actionName != pressAction() && !toggle)
         return;
     // Later, from the event loop: the press may open a modal window, whose loop must not hold up
     // the answer to whoever asked for the press.
@@ -87,8 +127,8 @@
     QMetaObject::invokeMethod(
         widget,
         [widget] {
-            if (widget && widget->Control())
-                SimulateClick(widget->Control());
+            if (widget)
+                ClickAndAnnounce(widget);
         },
         Qt::QueuedConnection);
 }
